The message panel's zoom tests claim that the "OK" button is drawn where it answers, but they only look at pixels and never press it. At some zoom, a button that looks right but ignores presses would pass, and so would a panel that closes on a press elsewhere. At every zoom of the main menu, please also test that a press in the middle of the panel or just above the button leaves the message standing, and that a press just inside the button's corners, top left and bottom right, closes the panel. This must also work where the window reaches past the screen.

The present test says in a comment that the button is drawn where it answers, and then compares two pixels with the outline colour 0x0098EF: one just inside `ok.left`, one just inside `ok.right`. That shows the drawing agrees with `getButtonRect(0)`. It says nothing about answering, because no press is involved in the comparison. The second half of the comment is therefore an assumption.

The assumption matters most at the zooms. `moskDialog` places its buttons anew when the zoom is set, and the press handling has to follow the same placement. If drawing used the zoomed rectangle while the press test used the design-size one, both pixel comparisons would still hold. A user at 50 or 400 percent would then face a message that cannot be dismissed by pressing its button. The opposite fault, a press elsewhere closing the message before it is read, would go unnoticed as well.

I want a second parameterised case in the same fixture, so that it runs at every zoom step without a new list of sizes. I keep it apart from the pixel case because a press changes the state that the pixel case reads, and because a failure should say at once whether drawing or answering is wrong.

The window does not always fit on the private screen. `showPresetsFolder` already deals with this for the menu: it uses the pointer when the point is below 990 across and 690 down, and otherwise applies the pick directly. The button needs the same decision, so I give that comparison a name, `reachable`, and use it for both. For a menu centre at (300, 20) it gives true, as the written-out comparison does, and for (1200, 300) it gives false, so the menu is handled as before.

For a press that the pointer can reach, `clickAt` from the editor fixture is right: it moves the pointer, presses, releases and settles, and it pauses first so that two presses never become a double-click. Past the screen I pass the press and release to the frame's own `onMouseDown` and `onMouseUp`. I could call the panel's handler directly, but that would skip the frame's choice of which view gets the press, and that choice is part of what a user depends on. The frame takes the point by reference, so the helper makes its own copy, and a fresh one for the release in case the first call changes it.

To say whether the message is up, I ask for the editor's dialog, and require that it exists, is attached and is visible. The editor probably takes the panel out of the frame when it is answered. Checking all three properties keeps the test on what the user sees rather than on how closing is done. Fetching the dialog each time also avoids holding a pointer across a close.

The points that must not close the panel need some care. The middle of the panel is plainly not the button, and the test asserts so before pressing. The other point is 4 pixels above the button's top edge, at its horizontal centre. If `ok.top` is 200, the press lands at 196, while the button begins at 200. I leave out the space to the left of the button, because the header says that one dialog style answers in the place of the second button even though it shows only "OK". A press there could assert something the panel does not promise. The space to the right or below may be very narrow at the smallest zoom, so a press there could miss the panel altogether.

For the presses that must close it, the centre alone would be weak, since a rectangle of the wrong size can still cover the centre. I use two opposite corners, 3 pixels in from each edge. With a button spanning 400 to 460 across and 200 to 222 down, the presses land at (403, 203) and (457, 219). An answering area that kept only half the width from the left would accept the first and refuse the second, whereas the present outline comparisons would pass in both cases. `clickAt` truncates to whole pixels, and 3 pixels leaves room for that.

Each corner press closes the panel, so the second needs it shown anew, and the loop shows the folder again when the message is gone. The rectangle is read again after that rather than reused. Closing may wait for an idle pass, so I use `idleUntil` there. For the presses that should do nothing, the settling after the press is enough before looking, and I also compare the body text with what it was before.

The comment beside the pixel comparison should now claim only what it checks, and point to the presses for the rest. The description at the top should mention them too. The existing checks keep their values, and nothing in the panel itself has to change.

@@ -2,7 +2,8 @@
 // shown with no opener installed, its path long enough that the message is shortened to about
 // as long as the panel holds. Read back from the window's pixels (from the frame's buffer where the window
 // reaches past the screen): the title, every line of the text and the "OK" button lie inside
-// the panel, apart from each other, at a readable size.
+// the panel, apart from each other, at a readable size. And by presses: the panel stays for
+// those beside the button and closes for those on it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,12 +38,15 @@
     openOnScreen(width, int(float(width * 0.0014124293785310734) * 343 + 0.5f));
   }
 
+  // Whether the pointer can get to a point of the window: inside the host's window.
+  static bool reachable(const CPoint& p) { return p.x < 990 && p.y < 690; }
+
   // "Show Vortrel Presets Folder" picked in the main menu: with the pointer where the menu is
   // on the screen, else as the menu's pick.
   void showPresetsFolder() {
     auto* menu = static_cast<COptionMenu*>(editor->controlOf(kTagMainMenu));
     const CPoint at = menu->getViewSizeInFrame().getCenter();
-    if (at.x < 990 && at.y < 690) {
+    if (reachable(at)) {
       clickAt(at.x, at.y);
       std::vector<ShownPopup> levels;
       ASSERT_TRUE(idleUntil([&] { return !(levels = shownPopups(display)).empty(); }));
@@ -52,6 +56,25 @@
       menu->applyPick(menu, vortrel::kMenuShowPresetsFolder);
     }
     settle();
+  }
+
+  // A left press and release at a point of the window: with the pointer where it is on the
+  // screen, else handed to the frame, which finds the view under it as for the pointer's.
+  void pressWindow(const CPoint& p) {
+    if (reachable(p)) {
+      clickAt(p.x, p.y);
+      return;
+    }
+    CPoint down = p, up = p;
+    editor->getFrame()->onMouseDown(down, kLButton);
+    idle();
+    editor->getFrame()->onMouseUp(up, kLButton);
+    settle();
+  }
+
+  bool panelShown() const {
+    const moskDialog* panel = editor->getDialog();
+    return panel && panel->isAttached() && panel->isVisible();
   }
 
   // The window's pixel at (x, y), 0xRRGGBB.
@@ -127,7 +150,8 @@
 
   const CRect p = panel->getViewSizeInFrame();
   const CRect ok = panel->getButtonRect(0);
-  // The button is drawn where it answers: its blue outline.
+  // The button is drawn in its rectangle: its blue outline. (That it answers there, see
+  // OnlyAPressOnTheButtonClosesThePanel.)
   EXPECT_EQ(at(int(ok.left) + 1, int(ok.getCenter().y)), 0x0098EFu);
   EXPECT_EQ(at(int(ok.right) - 1, int(ok.getCenter().y)), 0x0098EFu);
   ASSERT_LE(ok.right, p.right);
@@ -182,6 +206,35 @@
   measure->forget();
 }
 
+TEST_P(MessagePanelZoom, OnlyAPressOnTheButtonClosesThePanel) {
+  if (!display) return;
+  showPresetsFolder();
+  ASSERT_TRUE(panelShown());
+  const std::string body = editor->getDialog()->getBody();
+  const CRect p = editor->getDialog()->getViewSizeInFrame();
+  const CRect ok = editor->getDialog()->getButtonRect(0);
+
+  // In the middle of the panel and just above the button: the message stays as it is.
+  for (const CPoint& beside : {p.getCenter(), CPoint(ok.getCenter().x, ok.top - 4)}) {
+    ASSERT_FALSE(ok.pointInside(beside));
+    pressWindow(beside);
+    ASSERT_TRUE(panelShown()) << "closed by a press at " << beside.x << ", " << beside.y;
+    EXPECT_EQ(body, editor->getDialog()->getBody());
+  }
+
+  // Just inside two opposite corners of the button, the panel shown anew for the second.
+  for (const bool topLeft : {true, false}) {
+    if (!panelShown()) showPresetsFolder();
+    ASSERT_TRUE(panelShown());
+    const CRect button = editor->getDialog()->getButtonRect(0);
+    const CPoint inside =
+        topLeft ? CPoint(button.left + 3, button.top + 3) : CPoint(button.right - 3, button.bottom - 3);
+    pressWindow(inside);
+    ASSERT_TRUE(idleUntil([&] { return !panelShown(); }))
+        << "not closed by a press at " << inside.x << ", " << inside.y;
+  }
+}
+
 // 50 % to 400 %, each step of the main menu.
 INSTANTIATE_TEST_SUITE_P(Zooms, MessagePanelZoom, ::testing::Range(0, vortrel::kZoomSteps),
                          [](const ::testing::TestParamInfo<int>& info) {
